The Workspace preferences page has four buttons: three Browse buttons and Show. The same set is spelled out separately where the page stops listening to them, where they are enabled or disabled, and where a click is matched to its action. The comment beside the skin widget names mentions only the first two places. Someone adding a button can therefore miss one, and the button then stays enabled during a device job or ignores clicks. Apart from its reading from the skin, a button and its action should be stated once. The page must behave exactly as it does today.

The destructor and setControlsEnabled each loop over the same braced list of snapshotsBrowse, blockLibBrowse, templatesBrowse and settingsShow, skip the null entries and call one method on the rest. In changeListenerCallback the four names appear a third time, as a chain of else-if branches that pairs each button with browseSnapshots, browseBlockLibrary, browseTemplates or showSettingsFolder. These are three copies of one fact, namely which buttons the page has.

The compiler does not notice when the copies disagree. A fifth button that is missing from the list in setControlsEnabled stays clickable while the others are disabled. If it is missing from the chain in changeListenerCallback, its click message arrives and nothing happens. The comment in buildFromSkin tries to guard against this, but it names the destructor and setControlsEnabled and leaves out the callback. Following that comment to the letter can still give a button that does nothing.

I want one table that holds, for each button, how to reach it and what a click on it does. The table cannot hold the button pointers themselves, because the buttons belong to a page object and a button is null if the skin lacks it. Pointers to member functions fit instead. The class already has a public getter for each of the four buttons, and the four action methods are public too, so a constant table in the unnamed namespace can name them all without any change to the class declaration.

The obvious alternative is a private member function that returns the four pointers. That needs a declaration in the header, and it would serve only the destructor and setControlsEnabled, because it says nothing about the actions. The chain in the callback would remain as a second list. Another possibility is a table built inside changeListenerCallback, but that has the same weakness, since the other two places could not use it. Pairing the getter with the action at file level is the smallest form that all three places can share.

The getters are declared noexcept, while the table's member pointer type is not. That conversion is implicit, and it is allowed in a constant expression, so the table can be constexpr. The getters are also const, and calling them through a non-const this is fine. None of the eight functions is virtual, so using the getters from the destructor calls exactly the functions that the table names.

The destructor and setControlsEnabled become loops over the table that fetch the button, test it for null and make the same call as before. The order of the entries is the order of the present lists, so listeners are detached and buttons are enabled in the same sequence. The detaching still happens in the destructor body, before the button members are destroyed, which is what the comment above it asks for.

The callback needs more care, because an action can open a modal chooser or a message box, and the page could in principle be gone when it returns. The present chain touches no member after the chosen method returns. The loop has to keep that property, so it returns straight after handling the sender and does not go on to the next entry. The table itself is static data and does not depend on the page's lifetime.

Take a click on the templates button. Today clicked is false for snapshotsBrowse and blockLibBrowse, because source is a different object. It is true for templatesBrowse, so browseTemplates runs. With the table, the first two entries are skipped by the same pointer comparison, the third matches, its event code equals ORBEvent::clickOrToggle, and browseTemplates runs once before the method returns.

Now take settingsShow sending some event other than clickOrToggle. Today all four tests are false and nothing is called. In the loop the fourth entry matches the sender, the event code test fails, and the method returns without calling anything. A button that the skin lacks gives a null pointer, and the loop passes over it through an explicit null test, just as clicked does today. I keep that test written out, so that the loop does not depend on what has been checked about source earlier in the method.

The comment in buildFromSkin has to change as well, since the lists it points to no longer exist. It should name the table and the three functions that go through it. A test should pin down that a click on each of the four buttons reaches its own action, that another event from the same button reaches none, and that setControlsEnabled changes all four. It is also worth building the page from a skin section that lacks one of the buttons, then enabling, disabling and destroying it, because that exercises the null test in the two simple loops.

@@ -27,6 +27,21 @@
 constexpr int textChooseLibrary = 48;
 constexpr int textChooseTemplates = 49;
 
+/** One button of the page: the getter that finds it and the method that a click on it runs. */
+struct PageButton
+{
+    ORBPaintedButton* (PrefsWorkspaceContent::*get)() const;
+    void (PrefsWorkspaceContent::*clicked)();
+};
+
+// Every button of the page. Getters and not pointers, as each page makes its own buttons from the
+// skin; a getter returns null for a button that the skin lacks.
+constexpr PageButton pageButtons[] = {
+    {&PrefsWorkspaceContent::getSnapshotsBrowse, &PrefsWorkspaceContent::browseSnapshots},
+    {&PrefsWorkspaceContent::getBlockLibBrowse, &PrefsWorkspaceContent::browseBlockLibrary},
+    {&PrefsWorkspaceContent::getTemplatesBrowse, &PrefsWorkspaceContent::browseTemplates},
+    {&PrefsWorkspaceContent::getSettingsShow, &PrefsWorkspaceContent::showSettingsFolder}};
+
 /** Whether a file can be made in the folder: tried, not read from its permission bits,
     which say yes to the superuser and nothing of read-only file systems. */
 bool canCreateFilesIn (const juce::File& folder)
@@ -55,8 +70,8 @@
         dm->removeChangeListener (this);
     // Detached here, while the page is still whole; the buttons are members and are destroyed only
     // after this body. Any of them is null if the skin lacks it.
-    for (auto* button : {snapshotsBrowse.get(), blockLibBrowse.get(), templatesBrowse.get(), settingsShow.get()})
-        if (button != nullptr)
+    for (const auto& entry : pageButtons)
+        if (auto* button = (this->*entry.get)())
             button->removeChangeListener (this);
 }
 
@@ -113,8 +128,8 @@
         return [this, &slot] (const juce::XmlElement& w)
         { placeChild (slot, createPathEditBox (&owner.getContext().skin, &w)); };
     };
-    // Pairs each skin widget name with the member it fills. A button added here must also join the
-    // lists in the destructor and setControlsEnabled.
+    // Pairs each skin widget name with the member it fills. A button added here must also join
+    // pageButtons, which the destructor, setControlsEnabled and changeListenerCallback go through.
     readSkinWidgets (sectionName, {
                                       {"snapshotsLabel", labelReader (snapshotsLabel, true)},
                                       {"snapshotsBrowse", listenedButtonReader (snapshotsBrowse, this)},
@@ -157,8 +172,8 @@
 
 void PrefsWorkspaceContent::setControlsEnabled (bool enabled)
 {
-    for (auto* button : {snapshotsBrowse.get(), blockLibBrowse.get(), templatesBrowse.get(), settingsShow.get()})
-        if (button != nullptr)
+    for (const auto& entry : pageButtons)
+        if (auto* button = (this->*entry.get)())
             button->setEnabled (enabled);
 }
 
@@ -283,21 +298,17 @@
         return;
     }
 
-    // True only for an existing button that is the sender and whose current event is a click or
-    // toggle; its other events are ignored.
-    const auto clicked = [source] (ORBPaintedButton* button)
-    {
-        return button != nullptr && source == static_cast<juce::ChangeBroadcaster*> (button) &&
-               button->getEventCode() == ORBEvent::clickOrToggle;
-    };
-    if (clicked (snapshotsBrowse.get()))
-        browseSnapshots();
-    else if (clicked (blockLibBrowse.get()))
-        browseBlockLibrary();
-    else if (clicked (templatesBrowse.get()))
-        browseTemplates();
-    else if (clicked (settingsShow.get()))
-        showSettingsFolder();
+    for (const auto& entry : pageButtons)
+    {
+        auto* button = (this->*entry.get)();
+        if (button == nullptr || source != static_cast<juce::ChangeBroadcaster*> (button))
+            continue;
+        // The sender's events other than a click or toggle are ignored.
+        if (button->getEventCode() == ORBEvent::clickOrToggle)
+            (this->*entry.clicked)();
+        // Nothing of the page is touched after the action, which may have waited for the user.
+        return;
+    }
 }
 
 void PrefsWorkspaceContent::rescale (bool apply) { rescaleChildren (apply, {}); }
